When a TACMConvertor fails to open, size, prepare, unprepare or close its stream, or refuses a setting because it is active, the EACMConvertor message does not say which convertor is meant. Conversion jobs chain several convertors, so "acmStreamOpen:" followed by a reason leaves the reader guessing which stage failed. Every component already has a Name, but these messages ignore it. If a convertor has a Name, these messages should start with that name, a colon and a space. A convertor without a Name must keep its present messages exactly, and so must code that calls CheckResult directly.

The convertor's own errors come from two kinds of place. The two setters throw EACMConvertor with a fixed sentence when FActive is true, and Open and Close hand CheckResult a fixed prefix such as "acmStreamOpen:" together with the result code. None of these strings depends on the object, so two convertors that fail in the same way produce identical text.

That matters because convertors are not used alone. The job code has mp3wav, wavcd, wavtowav and wavmp3, and it passes the OutputBufferSize of one to SetInputBufferSize of the next. If one stage has no suitable driver, the message gives the call and the reason but not the stage. TComponent already carries a public Name string, which is the natural place for a caller to say which stage an object is. I therefore only need to use it, and no new setting is required.

I put the rule in one small function in an unnamed namespace, Labelled, which takes the component and a text. With an empty Name it returns the text unchanged, and otherwise it returns the Name, a colon, a space and the text. It works equally for a whole sentence in the setters and for a prefix in Open and Close, so both kinds of message get the same form. It reads only the public Name, so the class declaration can stay as it is.

The obvious alternative is to add the name inside CheckResult. That function is static, however, and callers use it without going through an object's own methods: the job code calls TACMConvertor::CheckResult with "acmStreamReset" and the result of acmStreamReset. It has no object whose Name it could read, and changing its signature would affect those callers. Building the prefix before the call leaves CheckResult alone, and a direct caller still gets the prefix it passes. Another option is to catch the exception in SetActive and throw a new one with the name in front, but that adds a second throw to each failure and would not cover the setters.

Take a convertor whose Name is "wavcd" and which is active when SetInputBufferSize(4096) is called. At present the message is "You cannot change the buffer size while active."; with the new code it is "wavcd: You cannot change the buffer size while active." The buffer size is left unchanged in both cases, because the throw still comes before the assignment. For a convertor named "wavmp3" whose StreamOpen returns MMSYSERR_NODRIVER, CheckResult receives "acmStreamOpen:" today and will receive "wavmp3: acmStreamOpen:". The reason should then follow as before, since CheckResult appends its sentence to whatever prefix it is given.

The empty Name is the case to protect. The existing tests compare the message from SetActive(true) by equality, so an unnamed convertor must not gain a stray colon or space. Returning the text early when Name is empty guarantees that. Name is read at the moment of each call, so a convertor that is renamed between opening and closing reports the name it has at that point. I think that is what a reader would expect.

The failure handling does not move. The size and prepare checks stay inside their try blocks, so a failure there still goes through the same catch and calls abandon before it is rethrown. In Close, the unprepare check still comes before the close check, and both still throw before FActive is cleared. The exception type is also still EACMConvertor. The extra cost is one short string per check, which is negligible next to opening a stream.

A test should set Name, replace entries in Calls with functions that return an error, and compare the full message for open, size, prepare, unprepare and close. It should do the same for both setters on an active convertor, and repeat one case with an empty Name to pin today's text. Whether the job code already assigns a Name to its convertors still has to be checked; probably it does not, in which case its messages stay the same until it does.

@@ -14,6 +14,18 @@
 #include "codec/LittleEndian.h"
 
 namespace sondrel {
+
+namespace {
+
+// Puts the component's Name in front of an error text, so that a message from one of several
+// chained convertors tells which of them it concerns. For example, "acmStreamOpen:" becomes
+// "wavmp3: acmStreamOpen:" for a convertor named wavmp3. Without a Name the text stays as it is.
+std::string Labelled(const TComponent& component, const std::string& text) {
+    if (component.Name.empty()) return text;
+    return component.Name + ": " + text;
+}
+
+}  // namespace
 
 TACMConvertor::TACMConvertor(TComponent* owner) : TComponent(owner) {
     FStreamHandle = nullptr;
@@ -56,19 +68,19 @@
 // Both settings are read only in Open, so changing either while active throws instead of being
 // silently ignored.
 void TACMConvertor::SetUseRealTime(bool value) {
-    if (FActive) throw EACMConvertor("You cannot change the real time flag while active.");
+    if (FActive) throw EACMConvertor(Labelled(*this, "You cannot change the real time flag while active."));
     FUseRealTime = value;
 }
 
 void TACMConvertor::SetInputBufferSize(DWORD value) {
-    if (FActive) throw EACMConvertor("You cannot change the buffer size while active.");
+    if (FActive) throw EACMConvertor(Labelled(*this, "You cannot change the buffer size while active."));
     FInputBufferSize = value;
 }
 
 void TACMConvertor::Open() {
     const DWORD flags = FUseRealTime ? 0 : ACM_STREAMOPENF_NONREALTIME;
-    CheckResult("acmStreamOpen:", Calls.StreamOpen(&FStreamHandle, nullptr, &FormatIn.Wfx(), &FormatOut.Wfx(),
-                                                   nullptr, 0, 0, flags));
+    CheckResult(Labelled(*this, "acmStreamOpen:"),
+                Calls.StreamOpen(&FStreamHandle, nullptr, &FormatIn.Wfx(), &FormatOut.Wfx(), nullptr, 0, 0, flags));
     // A stream that opened but cannot be sized or prepared is closed again,
     // so that a failed open leaves nothing behind.
     auto abandon = [this] {
@@ -78,8 +90,8 @@
     try {
         // ACM_STREAMSIZEF_SOURCE asks how many destination bytes FInputBufferSize source bytes may
         // need, and that becomes the output buffer size.
-        CheckResult("acmStreamSize:", Calls.StreamSize(FStreamHandle, FInputBufferSize, &FOutputBufferSize,
-                                                       ACM_STREAMSIZEF_SOURCE));
+        CheckResult(Labelled(*this, "acmStreamSize:"),
+                    Calls.StreamSize(FStreamHandle, FInputBufferSize, &FOutputBufferSize, ACM_STREAMSIZEF_SOURCE));
     } catch (...) {
         abandon();
         throw;
@@ -100,7 +112,8 @@
     // If preparing fails, the buffers are freed and the stream is closed. FActive stays false, so
     // a later SetActive(true) opens afresh.
     try {
-        CheckResult("acmStreamPrepareHeader:", Calls.PrepareHeader(FStreamHandle, &StreamHeader, 0));
+        CheckResult(Labelled(*this, "acmStreamPrepareHeader:"),
+                    Calls.PrepareHeader(FStreamHandle, &StreamHeader, 0));
     } catch (...) {
         FInputBuffer.reset();
         FOutputBuffer.reset();
@@ -117,8 +130,9 @@
     StreamHeader.cbDstLength = FOutputBufferSize;
     // A failed unprepare or close throws before FActive is cleared, so the convertor still counts
     // as active.
-    CheckResult("acmStreamUnPrepareHeader:", Calls.UnprepareHeader(FStreamHandle, &StreamHeader, 0));
-    CheckResult("acmStreamClose:", Calls.StreamClose(FStreamHandle, 0));
+    CheckResult(Labelled(*this, "acmStreamUnPrepareHeader:"),
+                Calls.UnprepareHeader(FStreamHandle, &StreamHeader, 0));
+    CheckResult(Labelled(*this, "acmStreamClose:"), Calls.StreamClose(FStreamHandle, 0));
     FStreamHandle = nullptr;
     FInputBuffer.reset();
     FOutputBuffer.reset();
